In `KeywordWatch`, the rule for what happens to a noted mode keyword once the byte after it is known is written out twice: once for a further gap byte and once for the opening quote of a field. The two copies have to be kept in step by hand. State the rule in one place, with the same warnings as today for every script.

A noted keyword cannot be judged at once, because the byte after it may still show that it is part of a longer word. `pendingAfter` marks that wait. Today the wait ends in two places. `Add` clears the flag, sets `inWord` on the last `noted` entry if `c` is a word character, and calls `KeepIfSuspect`. `Report` clears the flag and calls `KeepIfSuspect` without the word test, relying on its comment that the next byte is the quote.

The cause is that `KeepIfSuspect` holds only the last third of the step. Testing the flag, clearing it and looking at the following byte are left to the callers, and `KeepIfSuspect` itself is only correct if `notedCount` is at least 1, which it does not check. A caller that forgets to clear the flag would have `KeepIfSuspect` run a second time for the same keyword, and if the first run had dropped the only entry, the `--notedCount` could then wrap an unsigned count. Nothing goes wrong today, but the safety depends on two copies of the same preamble.

I move the whole step into one member, `SettlePending(char after)`, which replaces `KeepIfSuspect`. It returns at once when nothing is pending; otherwise it clears the flag, applies the word test to `after`, and drops the entry if it is neither in a comment nor in a word. `Add` passes `c`, and `Report` passes the quote character. I considered moving just the flag handling into `KeepIfSuspect` and leaving the word test in `Add`, but then `Add` would still need its own check of `pendingAfter` before touching `noted[notedCount - 1]`. Passing the byte removes that need, and it turns the remark about the quote in `Report` into something the code actually evaluates.

Take a noted `STRINGTABLE` outside any comment, with no word character before it. If the next gap byte is `S`, the present `Add` sets `inWord` and keeps the entry; `SettlePending('S')` does the same. If the next byte is a blank, both forms decrement `notedCount` and the keyword is forgotten. If the field opens right after the keyword, the present `Report` skips the word test and drops the entry. `SettlePending('"')` runs the test, which is false for a quote because `IsWordChar` accepts letters, digits and the underscore, so the entry is dropped as well. A keyword with `inComment` set is kept in all three cases.

The order around the calls matters and stays as it is. `Add` settles the old keyword before it works out the comment state of the new byte, and `Report` settles before it looks at `r.quiet`. A test should pin down the three followers of a keyword: a word character gives a warning, while a blank and an immediate quote give none. The same three inside a comment should each give one. Since the outcome is meant to be identical, such tests have to pass both before and after the change.

@@ -69,11 +69,7 @@
 
   void Add(char c, uint32_t line, uint32_t column) {
     const char before = count > 0 ? chars[(count - 1) % kWindow] : '\0';
-    if (pendingAfter) {
-      pendingAfter = false;
-      if (IsWordChar(c)) noted[notedCount - 1].inWord = true;
-      KeepIfSuspect();
-    }
+    SettlePending(c);
     // A byte inside a comment; the "/" or "*" that opens one already counts as inside.
     bool inComment = inBlockComment || inLineComment;
     if (inBlockComment && before == '*' && c == '/') {
@@ -118,18 +114,20 @@
     pendingAfter = true;
   }
 
-  // Drops the last noted keyword again when it stands neither in a comment nor in a word.
-  void KeepIfSuspect() {
-    const Seen& last = noted[notedCount - 1];
+  // Judges the last noted keyword, if it still waits for the byte after it: a word character
+  // there puts it inside a longer word. A keyword that stands neither in a comment nor in a
+  // word is dropped again.
+  void SettlePending(char after) {
+    if (!pendingAfter) return;
+    pendingAfter = false;
+    Seen& last = noted[notedCount - 1];
+    if (IsWordChar(after)) last.inWord = true;
     if (!last.inComment && !last.inWord) --notedCount;
   }
 
-  // The field opens (the byte after a noted keyword is its quote, no word character).
+  // The field opens: the byte after a keyword that still waits is the opening quote.
   void Report(const ScriptReaderState& r) {
-    if (pendingAfter) {
-      pendingAfter = false;
-      KeepIfSuspect();
-    }
+    SettlePending('"');
     if (r.quiet) return;
     for (size_t i = 0; i < notedCount; ++i) {
       const Seen& s = noted[i];
